When a second start asks the running instance to come to the front, the main window is the one thing that can be raised. In close mode 3 the main window can close while sub-windows keep the run going. From then on such a request is counted and reported on stderr, but nothing moves on the desktop, so the player's second start seems to do nothing. In that situation a sub-window that is shown should come forward instead, preferably the one most recently seen active. While the main window is there, it should still be the one that is raised.

BringMainWindowForward does three things for a request: it increments ComeForwardCount, tries to raise window 0, and prints a line on stderr. The middle step depends on slot_state[0] being 1 and on HostWindowExists(0). If either fails, no other window is considered, so the request is acknowledged on the diagnostic stream and has no effect on the desktop.

That condition can fail during an ordinary run. The quit message is posted on a close only when the close mode is not kCloseWindow, so a main window closed in mode 3 does not end the run. Sub-windows 1 to 3 can then still be open, and one of them may be behind other programs or minimised. That is exactly when a player is likely to start the program again, and exactly when the present code has nothing to raise.

The order of preference should keep today's result wherever there is one. If window 0 is open and has a host window, it is raised, even if a sub-window was used more recently. I considered always raising the last active window, but that would change which window comes up in the common case, and nothing here calls for that. The fallback only matters once the main window cannot be raised.

Among sub-windows, taking the lowest number would be the simplest rule, but with two of them open it often picks the wrong one. The window the player was using is the better guess, so the pump has to remember it. By the time a second start happens, another program usually has the keyboard and no game window is active, so asking at the moment of the request is too late. NoteActiveWindow therefore runs in every pump that gets as far as the lock check, just before requests are taken, and leaves g_last_active alone when no window is active.

For the activity itself I read the active field of each WindowRecord rather than calling HostWindowActive. The field is atomic and is kept up to date from the activation events, so this costs a few loads per pump and no calls into the window backend. A record pointer may be null, so that is tested first. The granularity is one pump: an activation that is gained and lost again between two pumps is not noticed, which is acceptable for a preference.

The remembered index can go stale, because windows are also closed by means other than the pump. NoteActiveWindow resets g_last_active to -1 when it finds that slot no longer open, so a new window opened later in the same slot does not inherit the preference. WindowToBringForward checks the candidate again anyway, and falls back to the lowest-numbered sub-window that qualifies. If none qualifies it returns -1 and the desktop is left alone, which is also what happens in a run without a window system, since no host window exists there.

Sub-windows must also pass HostWindowShown. Scripts open these windows and may keep one hidden, and a second start should not hand the keyboard to a window the player cannot see. I do not apply this test to window 0, because the present code does not, and adding it would change an existing result. A minimised window probably still counts as shown, since being minimised is a separate HostWindowState; that still has to be checked against the backend, because the step from kMinimized to kNormal has to work for sub-windows too.

Take slot states of -1, 1, -1 and 1 for windows 0 to 3, with windows 1 and 3 shown and window 3 the last one active. Under the present lines slot_state[0] is -1, so the whole raise is skipped and only the counter and the stderr line change. Under the new lines g_last_active is 3, WindowToBringForward returns 3, and window 3 is restored if it is minimised and then activated. If window 3 is closed before the request arrives, the next pump sets g_last_active to -1 and window 1 is raised instead.

The function no longer concerns only the main window, so it becomes BringGameForward; it sits in the anonymous namespace, so its one call in PumpMessages is all that has to follow. The counter still goes up once per request and the stderr text stays as it is, since it speaks of the instance and not of a particular window. ResetMessagePump has to clear g_last_active as well, otherwise one test's active window would influence the next.

A test with a fake window backend should pin down the choice: the main window is raised while it is there even though window 3 was active last, window 3 is raised once slot 0 is free, window 1 is raised after window 3 has closed, and a hidden sub-window is passed over. It should also activate window 3, pump, deactivate it and pump again before the request, because that sequence is the reason for remembering the index. With no window left to raise, ComeForwardCount should still go up by 1 and no activation should be recorded.

@@ -20,6 +20,8 @@
 std::atomic<uint8_t> g_quit_read{0};
 std::atomic<uint8_t> g_quit_requested{0};
 std::atomic<InstanceLock*> g_lock{nullptr};
+// The game window that the pump last found active; -1 when there was none or it has closed since.
+std::atomic<int32_t> g_last_active{-1};
 
 // The window is closed as a close message closes it.
 void CloseWindow(int32_t index) {
@@ -30,11 +32,46 @@
   }
 }
 
-void BringMainWindowForward() {
+// Whether the window is open and has a host window behind it.
+bool WindowOnDesktop(int32_t index) {
+  return WindowRecordTable.slot_state[index].load() == 1 && HostWindowExists(index);
+}
+
+// Remembers which window is active, for a come-forward request that finds the main window gone.
+// While no game window is active the last one stays remembered, as long as it is open.
+void NoteActiveWindow() {
+  const int32_t last = g_last_active.load();
+  if (last >= 0 && WindowRecordTable.slot_state[last].load() != 1) g_last_active.store(-1);
+  for (int32_t i = 0; i < kWindowCount; ++i) {
+    if (WindowRecordTable.slot_state[i].load() != 1) continue;
+    const WindowRecord* record = WindowRecordTable.records[i];
+    if (record && record->active.load()) {
+      g_last_active.store(i);
+      return;
+    }
+  }
+}
+
+// The window that a come-forward request raises: the main window while there is one, else the shown
+// sub-window that was active last, else the lowest-numbered shown sub-window. -1: none.
+int32_t WindowToBringForward() {
+  if (WindowOnDesktop(0)) return 0;
+  const int32_t last = g_last_active.load();
+  if (last > 0 && WindowOnDesktop(last) && HostWindowShown(last)) return last;
+  for (int32_t i = 1; i < kWindowCount; ++i) {
+    if (WindowOnDesktop(i) && HostWindowShown(i)) return i;
+  }
+  return -1;
+}
+
+void BringGameForward() {
   ComeForwardCount.fetch_add(1);
-  if (WindowRecordTable.slot_state[0].load() == 1 && HostWindowExists(0)) {
-    if (HostWindowGetState(0) == HostWindowState::kMinimized) HostWindowSetState(0, HostWindowState::kNormal);
-    HostWindowActivate(0);
+  const int32_t index = WindowToBringForward();
+  if (index >= 0) {
+    if (HostWindowGetState(index) == HostWindowState::kMinimized) {
+      HostWindowSetState(index, HostWindowState::kNormal);
+    }
+    HostWindowActivate(index);
   }
   // Also told on the diagnostic stream, where a run without a display shows it.
   std::fprintf(stderr, "kestrix: a second start asked this instance to come to the front\n");
@@ -63,8 +100,9 @@
   // A termination signal quits without asking; the window system has already ended any box that
   // was open when it came.
   if (TakeTerminationSignal()) RequestQuit();
+  NoteActiveWindow();
   if (InstanceLock* lock = g_lock.load()) {
-    for (int n = TakeComeForwardRequests(lock); n > 0; --n) BringMainWindowForward();
+    for (int n = TakeComeForwardRequests(lock); n > 0; --n) BringGameForward();
   }
   if (g_quit_requested.exchange(0)) {
     // The run ends even when the main window has already gone (close mode 3) and nothing else
@@ -93,6 +131,7 @@
   g_quit_read.store(0);
   g_quit_requested.store(0);
   g_lock.store(nullptr);
+  g_last_active.store(-1);
   ResetTerminationSignal();
   ComeForwardCount.store(0);
 }
